The boss tests can only put the boss on the lowest shield, with both shields still standing. The second half of a hit level therefore lacks direct cases. Nothing checks the full state after the boss arrives at the one shield left, and nothing checks that a wrong-colour shot there recolours that shield without breaking it or winning the level.

We want the test set-up to offer that later situation as a choice, with cases for the arrival and for the wrong hit. Existing tests should keep their set-up and their checks. This matters because the last shield decides the level.

The helper `seated` takes one argument, a colour, and its comment says that it leaves the boss on the lowest shield. It scripts that colour, calls `add_boss`, lets three seconds pass and returns the layer. A test that needs the boss on the other shield has to break the first one itself and wait out a second trip. That makes the later half of the level awkward to test, although it is the half where one more break ends the level.

Two situations deserve cases of their own. The first is the second arrival, where the boss should be hidden, aiming should be back on, and the shield that is left should have its colour, its guard and its seat. The second is a wrong-colour shot at that last shield, which should change the colour and nothing more. If a fault counted that shot as a break, the level would be won by a miss, so the outcome is worth pinning down.

I give `seated` a second parameter, a small enum `Seat` with the values `Lowest` and `Last`, and I default it to `Lowest`. A call such as `seated(0)` then takes the same steps as today and returns at the same point. I prefer an enum to a bool because `seated(0, Seat::Last)` says at the call what it asks for. A separate helper would also work, but it would repeat the opening, the scripting and the first wait, and the two copies could drift apart.

For `Seat::Last` the helper goes on after the first wait. It turns the front shot into kind 7, the fireball, and hits the cell at column 7, row 4, which belongs to the lowest shield. The fireball breaks a shield without matching its colour, so the set-up works for any colour passed in. Then it calls `Check_m_erasr_vt` and runs two frames, so that the break is processed and shows in the counter before the test takes over.

The order of the random script matters here. The first arrival takes a draw, so the value scripted at the start is already used when the boss sets off again. The colour therefore has to be scripted a second time, after the break and before the second wait. Three seconds are enough for the first trip, which covers a full screen width. The second trip runs between two shields on the same board, so it is probably shorter, and I keep the same wait.

Take `seated(0)` followed by a look at the cell at column 3, row 1. Today the boss is on the lower shield, so that upper cell has no colour and reads -1, and two groups remain. With `seated(0, Seat::Last)` the lower shield is gone, one group remains, and the same cell reads 0. A shot of kind 2 is then a wrong hit. With a scripted draw of 1, the cells of the shield go from 0 to 1, the counter still reads "1:2" and `won()` is false.

The case for the second arrival repeats what the first-trip test expects of an arrival: an invisible boss, `touchEnabled()` true, the colour on the cells of the shield, and two children named "huaijingling". The first-trip test counts those children with a loop of its own. Since both tests now need the count, I move it into a helper called `residents`, together with the comment that explains why `getChildByName` is not enough. The first-trip test still expects 2, with the same message on failure.

In the wrong-hit case I assert that one group is left before indexing `bossGroups()[0]`. If the shot broke the shield by mistake, the test then stops with a clear failure instead of reading an empty container. For each cell I check the new colour and also that `shieldBroken()` is false, because a recoloured shield could still have been marked as broken. I also check that the script is used up, which shows that the scripted draw was taken.

I read the counter and `won()` after two further frames, so that the top bar has time to react if something did change. I do not call `Check_m_erasr_vt` in this case, because a wrong hit should leave no break for it to process. The check on `shieldBroken()` covers the cells directly.

None of this asks the game for new behaviour. The arrival and the recolouring probably run through the same code whichever shield is involved, so the new cases should hold with the program as it is. What they protect is a later change that treats the last shield differently, for example by counting a break too early or by leaving aiming off after the second trip.

@@ -22,8 +22,12 @@
 
 class Boss : public End {
 protected:
-    // The hit level in play with the boss seated on the lowest shield (colour from the draw).
-    GameLayer* seated(int colour) {
+    // Where seated() leaves the boss: on the lowest shield with both standing, or on the last one
+    // left after the lowest has been broken.
+    enum class Seat { Lowest, Last };
+
+    // The hit level in play with the boss on the asked shield (colour from the draw).
+    GameLayer* seated(int colour, Seat seat = Seat::Lowest) {
         // The colour is scripted before the boss sets off, as it is drawn during the trip. Three
         // seconds outlast the first trip, one screen width at 500 units a second, or 1.44 seconds
         // on a 720-wide screen.
@@ -32,7 +36,23 @@
         platform::testing::scriptRandom({colour});
         layer->add_boss();
         gbtest::seconds(3);
+        if (seat == Seat::Lowest) return layer;
+        // A fireball breaks the shield whatever its colour. The first arrival used up the script,
+        // so the colour is scripted again for the second one.
+        layer->shotQueue().front()->change_type(7);
+        layer->hit_boss(at(layer, 7, 4));
+        layer->Check_m_erasr_vt();
+        gbtest::frames(2);
+        platform::testing::scriptRandom({colour});
+        gbtest::seconds(3);
         return layer;
+    }
+    // The guard and the boss's seat on a shield. They share one name and getChildByName returns a
+    // single node, so the children are counted one by one.
+    static int residents(engine::Sprite* shield) {
+        int named = 0;
+        for (engine::Node* child : shield->getChildren()) named += child->getName() == "huaijingling";
+        return named;
     }
     // The target text of the top bar as "broken:needed", such as "1:2". It is empty when the bar
     // or its label is absent, so a comparison fails instead of reading through null.
@@ -102,14 +122,22 @@
     EXPECT_EQ(soundCalls(48) - seatedSound, 1);
     for (::Bubble* b : layer->bossGroups()[static_cast<std::size_t>(lowest)]) EXPECT_EQ(b->shieldColour(), 2);
     EXPECT_NE(dynamic_cast<engine::Armature*>(shield->getChildByName("huaijingling")), nullptr) << "the guard";
-    // Guard and seat share one name and getChildByName returns a single node, so the children are
-    // counted one by one.
-    int named = 0;
-    for (engine::Node* child : shield->getChildren()) named += child->getName() == "huaijingling";
-    EXPECT_EQ(named, 2) << "the guard and the boss's seat";
+    EXPECT_EQ(residents(shield), 2) << "the guard and the boss's seat";
     // There are two shields, so 1 - lowest is the index of the other one. A colour of -1 means the
     // boss is not there and the shield has none.
     for (::Bubble* b : layer->bossGroups()[static_cast<std::size_t>(1 - lowest)]) EXPECT_EQ(b->shieldColour(), -1);
+}
+
+TEST_F(Boss, SecondTripSeatsTheBossOnTheLastShield) {
+    GameLayer* layer = seated(1, Seat::Last);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->bossGroups().size(), 1u);
+    ASSERT_EQ(layer->bossShields().size(), 1u);
+    // The second arrival leaves the same state as the first.
+    EXPECT_FALSE(layer->boss()->isVisible());
+    EXPECT_TRUE(layer->touchEnabled());
+    for (::Bubble* b : layer->bossGroups()[0]) EXPECT_EQ(b->shieldColour(), 1);
+    EXPECT_EQ(residents(layer->bossShields()[0]), 2) << "the guard and the boss's seat";
 }
 
 TEST_F(Boss, ArrivalBeforePlayKeepsAimingOff) {
@@ -169,6 +197,26 @@
     }
 }
 
+TEST_F(Boss, WrongColourOnTheLastShieldDoesNotWin) {
+    GameLayer* layer = seated(0, Seat::Last);
+    ASSERT_NE(layer, nullptr);
+    ::Bubble* cell = at(layer, 3, 1);
+    ASSERT_EQ(cell->shieldColour(), 0);
+    layer->shotQueue().front()->change_type(2);
+    platform::testing::scriptRandom({1});
+    layer->hit_boss(cell);
+    EXPECT_TRUE(layer->bossWrongHit());
+    EXPECT_EQ(platform::testing::scriptedRandomLeft(), 0);
+    ASSERT_EQ(layer->bossGroups().size(), 1u);
+    for (::Bubble* b : layer->bossGroups()[0]) {
+        EXPECT_EQ(b->shieldColour(), 1);
+        EXPECT_FALSE(b->shieldBroken());
+    }
+    gbtest::frames(2);
+    EXPECT_EQ(counter(layer), "1:2");
+    EXPECT_FALSE(layer->won());
+}
+
 TEST_F(Boss, RightColourRainbowAndFireballBreakTheShield) {
     // Kind 1 matches the shield's colour 1. Kinds 6 and 7 break it without matching.
     for (int kind : {1, 6, 7}) {
